KesuDocPrinter lets its callers choose the space below paragraphs: none, half a line or a full line. The printer tests never touch this setting, so it could stop working, or stay at screen size on a 600 dpi page, without any test failing. Please cover it with a printed text of plain one-line paragraphs. More spacing must leave fewer paragraphs on the first page, and a full line must make a difference of printed size. No paragraph may get lost on the way to the PDF, and the caller's document must keep its paragraph format.

KesuDocPrinter has a public setter, setParagraphSpacing, whose documented modes are 0 for no space below a paragraph, 1 for half a line and 2 for a full line. The opening comment of this test file lists what is checked: body rectangle, scale factor, page count, text, page ranges, header and footers, tables and images. Paragraph spacing is not in that list, and none of the declared test slots is named after it. It is a gap in the coverage rather than a known defect, so I expect the printer to pass a new test as it stands.

The setting is easy to break unnoticed. The printer works on private copies that it scales from screen to printer resolution, and the spacing has to end up in those copies at the right size. If a later change dropped the mode, the text would still print and the pages would still be numbered. If the space were added but not scaled, the result would look almost right, only too tight. I want a test that fails in both situations.

The question is what to measure. The printed file is what the user gets, and pdfText already returns the text of one page or of the whole file. fillBody writes numbered lines, "Zeile 1" and so on, one per block, so each line is a paragraph. Counting the numbered lines on page 1 therefore says directly how much room a paragraph takes, without reaching into the layout of the private copy.

The total page count is a coarser measure. pdfPages would give it, but it only moves in whole pages, so a moderate change in spacing could leave it where it was. The number of lines on the first page reacts much sooner. A ProbePrinter record of block positions would be finer still, but it would depend on which pass applies the spacing, and I would rather not tie the test to that.

I collect the line numbers in a QSet<int> instead of counting matches. A line right at a page boundary may be painted for both neighbouring pages, with one copy clipped away, and the text tool would probably still report both. A set makes the whole-file check independent of that: it asks whether each of the 150 numbers is there, not how often. On the first page a line from the boundary could add one to the count, which the comparisons tolerate easily. The helper printedLines finds the numbers with a regular expression that requires the capitalised word "Zeile" followed by digits.

For the comparison itself I print the same body three times, with a new KesuDocPrinter and a separate output file for each mode. The writer classes are meant for one write each, so a fresh printer per mode follows their intended use. I set mode 0 explicitly rather than rely on the constructor, because the default is not what this test is about. The first-page counts must then fall strictly from mode 0 to mode 1 and again from mode 1 to mode 2.

A strict decrease alone would not catch unscaled spacing. Take a first page that holds 60 lines without spacing, purely as an example. Half a line below each paragraph leaves about 40 lines and a full line about 30. Now suppose a scale of 6.25 and a screen line of 16 pixels, which prints at 100 pixels: an unscaled full line adds only 16 pixels, and the page still holds about 51 lines. That is fewer than 60, so a simple comparison would accept it.

So the full-line count must also be below three quarters of the unspaced count. In the example the limit is 45: the correct 30 passes and the unscaled 51 fails. I do not demand exactly one half. Font metrics, rounding and the partly filled end of a page all move the count a little, and an exact ratio would make the test brittle without telling me more. When a comparison fails, the message prints the three counts, since a bare failed condition would not show which mode is off.

Two further properties belong in the same test. Wider spacing moves page breaks, so I check in every mode that the whole file contains all 150 lines; a paragraph lost at a break would show there. The printer also promises never to change the caller's documents, and spacing is exactly the kind of setting that could leak into the body's block format. I keep the first block's format before the three runs and compare it afterwards.

The test stays with plain one-line paragraphs outside tables. How spacing behaves inside table cells or in a header would need expectations of its own, which I do not want to guess here. What remains is small: an include for QSet, and the opening comment, which should mention the space below paragraphs so that its list of checks stays true. The existing tests keep their expectations, and the new output files have names of their own, one per mode.

@@ -1,16 +1,18 @@
 /*
  * Tests KesuDocPrinter by printing text documents to A4 PDF files at 600 dpi without printer
  * margins, then checking the body rectangle, scale factor, page count, per-page text, page ranges,
- * header and footers, and how tables and images are handled. ProbePrinter subclasses the printer
- * and records, in its table and image overrides, where each table stood before and after the base
- * handling and which image formats the base left. Page text and page counts come from external
- * command-line tools run on the written PDF, so these tests need them installed.
+ * header and footers, the space below paragraphs, and how tables and images are handled.
+ * ProbePrinter subclasses the printer and records, in its table and image overrides, where each
+ * table stood before and after the base handling and which image formats the base left. Page text
+ * and page counts come from external command-line tools run on the written PDF, so these tests
+ * need them installed.
  */
 #include "kesudocprinter.h"
 #include "tumotest.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPrinter>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -73,6 +75,7 @@
     void bodyRectangleKeepsTenMillimetres();
     void multiPagePdfWithFooters();
     void pageRangePrintsOnlyThosePages();
+    void paragraphSpacingLeavesFewerLinesOnAPage();
     void selectionPrintsNothing();
     void emptyFooterShowsTheEscapedTitle();
     void tableInTheLastTenthMovesToTheNextPage();
@@ -88,6 +91,7 @@
     static QString pdfText(const QString &file, int page = 0);
     static int pdfPages(const QString &file);
     static void fillBody(QTextDocument *doc, int lines);
+    static QSet<int> printedLines(const QString &text);
     ProbePrinter::TablePlace printTable(qreal lead, int rows, int linesPerRow, QString *pdf);
 
     FakeClock *clock = nullptr;
@@ -153,6 +157,18 @@
             cursor.insertBlock();
         cursor.insertText(QStringLiteral("Zeile %1").arg(i));
     }
+}
+
+// The numbers of the fillBody lines found in the text of a PDF. A set, because a line at a page
+// boundary may be found on both pages.
+QSet<int> TestKesuDocPrinter::printedLines(const QString &text)
+{
+    QSet<int> numbers;
+    const QRegularExpression line(QStringLiteral("\\bZeile\\s+(\\d+)"));
+    QRegularExpressionMatchIterator matches = line.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
 }
 
 void TestKesuDocPrinter::bodyRectangleKeepsTenMillimetres_data()
@@ -247,6 +263,37 @@
     QCOMPARE(pdfText(file, 1), pdfText(all.outputFileName(), 2));
 }
 
+void TestKesuDocPrinter::paragraphSpacingLeavesFewerLinesOnAPage()
+{
+    QTextDocument body;
+    fillBody(&body, 150);
+    const QTextBlockFormat before = body.firstBlock().blockFormat();
+    QList<int> onFirstPage;
+    // 0 is no space below a paragraph, 1 half a line, 2 a full line.
+    for (int mode = 0; mode <= 2; ++mode) {
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPrinter(&printer, QStringLiteral("abstand%1.pdf").arg(mode));
+        KesuDocPrinter docPrinter;
+        docPrinter.setParagraphSpacing(mode);
+        QVERIFY(docPrinter.print(&printer, &body, nullptr, QString()));
+        const QString file = printer.outputFileName();
+        // The spacing moves the page breaks, but no line gets lost at one.
+        QCOMPARE(printedLines(pdfText(file)).size(), 150);
+        onFirstPage << int(printedLines(pdfText(file, 1)).size());
+    }
+    const int none = onFirstPage.at(0);
+    const int half = onFirstPage.at(1);
+    const int full = onFirstPage.at(2);
+    const QString counts = QStringLiteral("%1 %2 %3").arg(none).arg(half).arg(full);
+    QVERIFY2(half < none, qPrintable(counts));
+    QVERIFY2(full < half, qPrintable(counts));
+    // A full line leaves about half the lines. Three quarters allows for rounding, yet fails when
+    // the space is not scaled to the printer resolution.
+    QVERIFY2(full < 0.75 * none, qPrintable(counts));
+    // The spacing goes into the printer's copy, not into the caller's document.
+    QVERIFY(body.firstBlock().blockFormat() == before);
+}
+
 void TestKesuDocPrinter::selectionPrintsNothing()
 {
     QPrinter printer(QPrinter::HighResolution);
